Phone numbers entered with an East Asian input method often contain full-width digits, "＃" and "＊". Today number_value treats the UTF-8 bytes of those characters as unknown: "１２３" gives 0xFFFF, and the mixed text "１2" silently becomes 0x0002. leading_decimal has the same gap, so "１０１" reads as 0 and "10１" as 10. Both functions should give a full-width digit the meaning of its ASCII counterpart, and number_value should do the same for the full-width "#" and "*", each counting as one character. Results for texts without those characters must stay exactly as they are.

number_value and leading_decimal both walk a std::string_view one char at a time and compare each char with ASCII literals. That is right for ASCII, but the text is UTF-8 in at least one real path: the status window passes its dialog's new number through toStdString(), which yields UTF-8. A full-width digit arrives there as three bytes, none of which matches a literal. The other function reads database fields such as StaNumber, which can probably hold the same characters if somebody typed them that way.

In number_value the damage comes from two steps. First the function cuts the text to its last four chars, which are bytes and not characters. Then every byte that is not an ASCII digit, "#" or "*" packs as code 0. The text "１２３" is nine bytes, EF BC 91 EF BC 92 EF BC 93. The cut leaves 92 EF BC 93, all four pack as 0, and the function returns 0xFFFF, the same value as for an empty text.

The mixed case is worse because it does not look like a failure. The text "１2" is EF BC 91 followed by 32, exactly four bytes, so nothing is cut. The three leading bytes pack as 0 and the last one as 2, so the result is 0x0002. A caller receives a valid number that is not the one the operator typed. In leading_decimal the loop breaks at the first byte outside '0' to '9', so "１０１" gives 0 and "10１" gives 10, which is just as misleading.

The encoding makes a precise mapping cheap. The full-width digits are U+FF10 to U+FF19, the full-width "#" is U+FF03 and the full-width "*" is U+FF0A. In UTF-8 all of them start with EF BC, and the third byte is the ASCII character plus 0x60: 0x90 for "0", 0x99 for "9", 0x83 for "#" and 0x8A for "*". Subtracting 0x60 and checking that the result is a keypad character is therefore enough, and no table or conversion library is needed.

I want one place that decides what the next character is, because both functions need the same answer. A small file-local helper, take_character, removes one character from the front of a view and returns its ASCII form. When a full-width keypad character is at the front it consumes three bytes; otherwise it consumes one byte and returns it untouched. The if chain that turns a character into a code moves into code_of_key, which the full-width check uses as well, so the set of accepted characters is defined once.

The alternative closest to the present code is to build a normalised std::string first and run the old loops over it. That works, but it makes a copy of every text, and leading_decimal would convert the whole text even when it stops at the second character. Keeping the cut to four chars and only teaching the loop about three-byte characters does not work at all, because the cut can land in the middle of a character, as it does for "１２３".

The cut can go altogether. The value is a std::uint16_t that shifts left by four bits for each character and is cast back to 16 bits, so the fifth character pushes the first one out. For "12345" the value passes through 0x1234 and ends at 0x2345, which is what cutting to "2345" gives today. A text whose digits have all been pushed out also behaves as before: "5abcd" ends at 0 and returns 0xFFFF, because the 5 has left the 16 bits. The cost is a pass over the whole text, which does not matter for a phone number.

With the new code "１２３" yields the characters 1, 2 and 3 and packs to 0x0123, while "１2" packs to 0x0012. A full-width "０" becomes code 10 like its ASCII counterpart, so "１００" gives 0x01AA. In leading_decimal "１０１" and "10１" both give 101. The saturation at kSaturated is untouched, since only the way the next character is obtained changes.

I keep the scope narrow on purpose. Other full-width characters, such as letters or a full-width hyphen, are still read as three separate bytes of code 0, and so are other multi-byte characters byte by byte. Treating them as one place each would be tidier, but it would change results for texts that contain none of the characters this work is about. leading_decimal still stops at "#" and "*" in either form, because it reads only decimal digits.

Truncated or malformed input needs a little care. The helper reads the third byte only after it has checked that three bytes are present, so a text ending in EF BC falls back to single bytes. A third byte outside the keypad range maps to a character without a code and falls back too. The byte goes through std::uint8_t before the subtraction, so the result does not depend on whether char is signed. take_character requires a non-empty view, and both loops test for that before each call.

The signatures stay the same, so callers need no change. What they notice is that a text that used to give 0xFFFF, 0 or a shortened number now gives the number it shows. If the dialog has a validator that accepts only ASCII digits, it would reject full-width input before number_value sees it; that still has to be checked. The comment at the top of the file should also say how number texts are read, since this is now a property of both conversions.

Because the byte values are easy to mistype, I put two static_assert lines next to the helper that pin both ends of the digit range, "#" and "*". The unit tests should pin 0x0123 for "１２３", 0x0012 for "１2", and a text of five full-width digits keeping its last four. For leading_decimal they should pin 101 for "10１" and a stop at a full-width "＃". ASCII cases such as "12345" and the empty text belong beside them, as does a lone EF BC, which must still give 0xFFFF.

@@ -5,15 +5,53 @@
  * The set_state methods decide when the state time restarts and which hold-queue events a change
  * raises, then hand the byte to store_state, which keeps the do-not-disturb and outgoing-disabled
  * flags in step.
+ *
+ * Number texts are read as UTF-8: a full-width digit, '#' or '*' is one character and means the
+ * same as its ASCII form.
  */
 #include "status/port_status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "link/dispatcher.h"
 
 namespace orvel::status {
 namespace {
+
+// The digit code of an ASCII keypad character; 0 for any other character.
+constexpr std::uint8_t code_of_key(char c) {
+  if (c == '#') return 12;
+  if (c == '*') return 11;
+  if (c == '0') return 10;
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  return 0;
+}
+
+// East Asian input methods type the keypad characters in full width: U+FF10..U+FF19 for the
+// digits, U+FF03 for '#' and U+FF0A for '*'. In UTF-8 each is EF BC and a third byte that lies
+// 0x60 above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII form of the full-width keypad character at the start of `text`, or '\0' when the text
+// starts with anything else.
+constexpr char full_width_key(std::string_view text) {
+  if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return '\0';
+  const auto key = static_cast<char>(static_cast<std::uint8_t>(text[2]) - 0x60);
+  return code_of_key(key) != 0 ? key : '\0';
+}
+static_assert(full_width_key("\xEF\xBC\x90") == '0' && full_width_key("\xEF\xBC\x99") == '9');
+static_assert(full_width_key("\xEF\xBC\x83") == '#' && full_width_key("\xEF\xBC\x8A") == '*');
+
+// Removes the first character of `text`, which must not be empty, and returns it. A full-width
+// keypad character comes back in its ASCII form; anything else is taken as a single byte.
+char take_character(std::string_view& text) {
+  const char key = full_width_key(text);
+  const char c = key != '\0' ? key : text.front();
+  text.remove_prefix(key != '\0' ? kFullWidthSize : 1);
+  return c;
+}
 
 // The first nibble becomes the highest four bits: {1,10,2,2} gives 0x1A22.
 std::uint16_t compose(const std::uint8_t (&nibbles)[4]) {
@@ -124,21 +162,11 @@
 std::string DigitNumber::display_text() const { return codes_.empty() ? "...." : text(); }
 
 std::uint16_t number_value(std::string_view text) {
-  // Only the last four characters fit in 16 bits.
-  if (text.size() > 4) text.remove_prefix(text.size() - 4);
+  // Only the last four characters fit in 16 bits; each further shift pushes the oldest code out.
   std::uint16_t value = 0;
-  for (char c : text) {
-    std::uint8_t code = 0;
-    if (c == '#') {
-      code = 12;
-    } else if (c == '*') {
-      code = 11;
-    } else if (c == '0') {
-      code = 10;
-    } else if (c >= '1' && c <= '9') {
-      code = static_cast<std::uint8_t>(c - '0');
-    }
-    // Any other character packs as code 0, which set later drops.
+  while (!text.empty()) {
+    // A character that is not on the keypad packs as code 0, which set later drops.
+    const std::uint8_t code = code_of_key(take_character(text));
     value = static_cast<std::uint16_t>(value << 4 | code);
   }
   // A text without one keypad character, or an empty one, gives 0xFFFF.
@@ -148,7 +176,8 @@
 std::int64_t leading_decimal(std::string_view text) {
   constexpr std::int64_t kSaturated = 100'000'000'000;
   std::int64_t value = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = take_character(text);
     if (c < '0' || c > '9') break;
     // Once the value reaches the limit it is pinned there, so the int64 cannot overflow. An empty
     // or non-numeric start gives 0.
